The log reader tests spell out the comparison of a reading's time, temperature, THYST and TOS again and again, in slightly different ways, and two of them repeat the same steps to put a file on disk and read it back. The repetition hides what each test is about and lets gaps slip in: the test of unusual number forms leaves some fields of its rows unchecked, and the test that reads the logger's example from disk only counts its rows. State these whole-row checks once, keep them at least as strict, and have a failure name the row that differs.

A `LogRow` has four values: `timeMs`, `temperature`, `thyst` and `tos`. Five tests compare all four by hand: the logger's worked example, the data CSV round trip, the sensor CSV log, the lines across the reading buffer's edge, and the comparison of the fast way with the general way. Four of those also check the row count first and then loop over an index. The intent is the same each time, namely that the rows read are the rows wanted, but a reader has to go through each block to confirm that no field is missing.

The blocks also differ in ways that carry no meaning. The example and the data CSV test use `EXPECT_EQ` in the loop, while the buffer edge test uses `ASSERT_EQ`. One adds the index to the message, another adds the series and the index, and the data CSV test adds a formatted local time to the time comparison and nothing to the other three.

The test of number forms shows what this style costs. It feeds three rows of four fields, but it compares only eight of the twelve values. The `0` written as THYST in the first row, the `0` and `127` in the second row and the time `1.5` in the third are never looked at. The choice of fields seems accidental, because nothing in those lines explains it.

The natural fix is one helper, `SameRows`, that takes the rows read and the rows wanted. I make it return `::testing::AssertionResult` instead of having it call `EXPECT_EQ` itself. The failure is then reported at the line of the test that called it, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own message. A void helper with assertions inside would report its own line and need a trace at each call.

For the comparison I turn a row into a `std::tuple` of its four values with a small function, `Values`. Tuples already compare element by element, and the test library already prints them, so a single function serves both the check and the message. The file includes `<tuple>` already. Giving `LogRow` an `operator==` would be the other obvious route, but that type belongs to the program's header, and the tests alone are no reason to change it.

Equality keeps its meaning. `EXPECT_EQ` on two floats uses `==`, and so does the tuple comparison, so no tolerance creeps in and a value that is off by one float step still fails. A NaN would compare unequal to itself under either form. None of the rows I pass to `SameRows` is expected to hold a NaN, so that does not matter here.

The helper checks the sizes before it indexes anything. With three rows read and four wanted it returns a failure that says "3 rows read, 4 wanted" and never touches the missing row. This replaces the `ASSERT_EQ` on the size that guards the loops today. A caller that uses `EXPECT_TRUE` goes on after such a failure, which is safe because none of the converted tests indexes the rows afterwards.

One difference shows only when something breaks: `SameRows` stops at the first row that differs, whereas the loops with `EXPECT_EQ` report each differing field of each row. I prefer the shorter report, since one misread format would otherwise print dozens of lines, and the single message shows all four values of the row on both sides. The data CSV test loses its formatted local time, but the message still contains the epoch milliseconds and the row index. The buffer edge test already stops at its first mismatch, so little changes there.

The worked example's rows are useful in more than one test, so I put them beside the `Example` text as `ExampleRows`. The test that reads the example from disk currently asks only that `rows.size()` is 4. Suppose the reader returned the last temperature as 0.5 instead of -0.5 for `.75,-.5, 75, 80,`: the count would still be 4 and that test would pass. Compared with `ExampleRows` it fails and names row 3, because the wanted row is 750, -0.5, 75, 80.

For the number forms I write the three wanted rows in full. The first is 86'399'900, -55.062, 0 and -0.5, and the second is 100'000'000, 0, 127 and 126.9375. The third has the time 1500 for the text `1.5`, the long temperature literal as it stands today, 10 for `1e1` and 0.25 for `2.5E-1`. If the second row's THYST came back as 12, the present lines would accept it, while the new ones report row 1. The values that were unchecked follow directly from the text, so the test should pass with the reader as it is.

The second repetition is the file handling. The buffer edge test and the disk test both build a path under `::testing::TempDir()`, write the bytes in binary mode inside a scope so that the stream is closed, call `ReadLogFile` and remove the file. I move this into `ReadFromDisk`, which takes the file name and the bytes. The inner scope has to stay, because the data must be flushed before the reader opens the file. Binary mode has to stay as well, since the line ends are part of what is tested. Both file names remain as they are, so the two tests cannot collide.

In the sensor CSV test the loop over the two series becomes one call per series, which matches the lines above it that check `series[0]` and `series[1]` in turn. The failing line then tells which sensor is wrong, so the index `r` is no longer needed in a message. In the buffer edge test the loop over the runs stays, because `firstLine` is checked per run as well, and `r` stays in the message of the row check.

The fast way test compares two single rows, `quick` and `general`. I pass each as a list of one row instead of adding a second helper for single rows. The message then says "row 0", which is slightly redundant, but `c.line` is still appended and identifies the case. The comparison of the two sensor texts stays separate, as it is not part of a `LogRow`.

No new tests are needed, since the work is inside existing ones. What they have to pin down is that the row count and all four values are compared wherever `SameRows` is used, and the helper guarantees that by construction. The reader itself is not touched, and the new helpers sit in the test file's own namespace next to `Header` and `Example`, where the later tests can use them.

@@ -40,6 +40,49 @@
                             ".5, 25.062, 75, 80,\r\n"
                             ".75,-.5, 75, 80,\r\n";
 
+// What the example reads back as.
+const std::vector<LogRow> ExampleRows = {
+    {0, 24.938f, 75, 80},
+    {250, 25, 75, 80},
+    {500, 25.062f, 75, 80},
+    {750, -0.5f, 75, 80},
+};
+
+// A row's values in a form that can be compared and printed.
+std::tuple<std::int64_t, float, float, float> Values(const LogRow& row) {
+    return {row.timeMs, row.temperature, row.thyst, row.tos};
+}
+
+// Whether the rows read are the rows wanted, in number and in every value; a failure names the
+// first row that differs.
+::testing::AssertionResult SameRows(const std::vector<LogRow>& rows,
+                                    const std::vector<LogRow>& want) {
+    if (rows.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows read, " << want.size() << " wanted";
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (Values(rows[i]) != Values(want[i])) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is " << ::testing::PrintToString(Values(rows[i]))
+                   << ", wanted " << ::testing::PrintToString(Values(want[i]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What ReadLogFile makes of a file of these bytes, which exists only for the reading.
+LogReadResult ReadFromDisk(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    LogReadResult result = logformat::ReadLogFile(path);
+    std::remove(path.c_str());
+    return result;
+}
+
 class LocalZone : public ::testing::Test {
 protected:
     // A zone with summer time, so local-time handling is really exercised.
@@ -54,17 +97,8 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.content.kind, LogKind::Classic);
     ASSERT_EQ(result.content.runs.size(), 1u);
-    const auto& rows = result.content.runs[0].rows;
-    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(result.content.runs[0].firstLine, 5);
-    const LogRow want[] = {
-        {0, 24.938f, 75, 80}, {250, 25, 75, 80}, {500, 25.062f, 75, 80}, {750, -0.5f, 75, 80}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i].timeMs, want[i].timeMs) << i;
-        EXPECT_EQ(rows[i].temperature, want[i].temperature) << i;
-        EXPECT_EQ(rows[i].thyst, want[i].thyst) << i;
-        EXPECT_EQ(rows[i].tos, want[i].tos) << i;
-    }
+    EXPECT_TRUE(SameRows(result.content.runs[0].rows, ExampleRows));
     EXPECT_TRUE(result.content.note.empty());
 }
 
@@ -91,16 +125,10 @@
                              "1.5, 25.12345678901234567, 1e1, 2.5E-1,\n";
     const LogReadResult result = ParseLog(text);
     ASSERT_TRUE(result.ok) << result.error;
-    const auto& rows = result.content.runs.at(0).rows;
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].timeMs, 86'399'900);
-    EXPECT_EQ(rows[0].temperature, -55.062f);
-    EXPECT_EQ(rows[0].tos, -0.5f);
-    EXPECT_EQ(rows[1].timeMs, 100'000'000);
-    EXPECT_EQ(rows[1].tos, 126.9375f);
-    EXPECT_EQ(rows[2].temperature, 25.12345678901234567f);
-    EXPECT_EQ(rows[2].thyst, 10);
-    EXPECT_EQ(rows[2].tos, 0.25f);
+    EXPECT_TRUE(SameRows(result.content.runs.at(0).rows,
+                         {{86'399'900, -55.062f, 0, -0.5f},
+                          {100'000'000, 0, 127, 126.9375f},
+                          {1500, 25.12345678901234567f, 10, 0.25f}}));
 }
 
 TEST(ClassicLog, FastNumbersAreCorrectlyRounded) {
@@ -166,14 +194,7 @@
     const LogReadResult result = ParseLog(text);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.content.kind, LogKind::DataCsv);
-    const auto& rows = result.content.runs.at(0).rows;
-    ASSERT_EQ(rows.size(), written.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].timeMs, written[i].timeMs) << logformat::DataCsvTime(written[i].timeMs);
-        EXPECT_EQ(rows[i].temperature, written[i].temperature);
-        EXPECT_EQ(rows[i].thyst, written[i].thyst);
-        EXPECT_EQ(rows[i].tos, written[i].tos);
-    }
+    EXPECT_TRUE(SameRows(result.content.runs.at(0).rows, written));
 }
 
 TEST_F(LocalZone, DataCsvRowIsWhatASpreadsheetExpects) {
@@ -228,16 +249,8 @@
     EXPECT_EQ(series[1]->sensor, "0x4d lm75");
     EXPECT_EQ(series[0]->firstLine, 2);
     EXPECT_EQ(series[1]->firstLine, 3);
-    for (std::size_t r = 0; r < 2; ++r) {
-        const auto& rows = series[r]->rows;
-        ASSERT_EQ(rows.size(), written[r].size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].timeMs, written[r][i].timeMs) << r << ' ' << i;
-            EXPECT_EQ(rows[i].temperature, written[r][i].temperature) << r << ' ' << i;
-            EXPECT_EQ(rows[i].thyst, written[r][i].thyst) << r << ' ' << i;
-            EXPECT_EQ(rows[i].tos, written[r][i].tos) << r << ' ' << i;
-        }
-    }
+    EXPECT_TRUE(SameRows(series[0]->rows, written[0]));
+    EXPECT_TRUE(SameRows(series[1]->rows, written[1]));
     // Offsets west of UTC, "Z" and a leap day.
     const std::string header = SensorCsvHeader().toStdString();
     const LogReadResult zones =
@@ -445,26 +458,13 @@
     text += "1, 2, 3, 4," + std::string(300'000, ' ') + "\n";  // longer than the buffer
     runs.back().push_back({1000, 2, 3, 4});
 
-    const std::string path = ::testing::TempDir() + "rq561_logreader_edges.csv";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-    }
-    const LogReadResult fromDisk = logformat::ReadLogFile(path);
-    std::remove(path.c_str());
+    const LogReadResult fromDisk = ReadFromDisk("rq561_logreader_edges.csv", text);
     for (const LogReadResult& result : {fromDisk, ParseLog(text)}) {
         ASSERT_TRUE(result.ok) << result.error;
         ASSERT_EQ(result.content.runs.size(), runs.size());
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            const auto& rows = result.content.runs[r].rows;
             EXPECT_EQ(result.content.runs[r].firstLine, 5 + static_cast<int>(r) * 20'004);
-            ASSERT_EQ(rows.size(), runs[r].size()) << r;
-            for (std::size_t n = 0; n < rows.size(); ++n) {
-                ASSERT_EQ(rows[n].timeMs, runs[r][n].timeMs) << r << ' ' << n;
-                ASSERT_EQ(rows[n].temperature, runs[r][n].temperature) << r << ' ' << n;
-                ASSERT_EQ(rows[n].thyst, runs[r][n].thyst) << r << ' ' << n;
-                ASSERT_EQ(rows[n].tos, runs[r][n].tos) << r << ' ' << n;
-            }
+            ASSERT_TRUE(SameRows(result.content.runs[r].rows, runs[r])) << r;
         }
     }
 }
@@ -494,15 +494,9 @@
 }
 
 TEST(LogFile, ReadsFromDisk) {
-    const std::string path = ::testing::TempDir() + "rq561_logreader_test.csv";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << Example;
-    }
-    const LogReadResult result = logformat::ReadLogFile(path);
-    std::remove(path.c_str());
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.content.runs.at(0).rows.size(), 4u);
+    const LogReadResult result = ReadFromDisk("rq561_logreader_test.csv", Example);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(SameRows(result.content.runs.at(0).rows, ExampleRows));
 }
 
 }  // namespace
@@ -573,10 +567,7 @@
         const bool read = logformat::ParseSensorCsvRow(line, general, generalSensor);
         if (!c.fast) continue;
         ASSERT_TRUE(read) << c.line;
-        EXPECT_EQ(quick.timeMs, general.timeMs) << c.line;
-        EXPECT_EQ(quick.temperature, general.temperature) << c.line;
-        EXPECT_EQ(quick.thyst, general.thyst) << c.line;
-        EXPECT_EQ(quick.tos, general.tos) << c.line;
+        EXPECT_TRUE(SameRows({quick}, {general})) << c.line;
         EXPECT_EQ(quickSensor, generalSensor) << c.line;
     }
 }
